Three tests of the gateway multiplexer frame install a `PrefixLoss` judge on the unit, make a press or a refresh, and take the judge off again, each with its own copy of those steps. The judge is a local object that the unit holds by pointer, so a copy that forgets the last step leaves the unit with a dangling pointer. Only one of the tests explains this. Please have the install-and-remove sequence in one place, used by all three tests. What each test loses, presses and expects must stay as it is.

Three tests need the unit to lose certain requests during one action. Each declares a `PrefixLoss` with the head of the requests to lose, passes its address to `unit.SetJudge`, clicks, and finally calls `unit.SetJudge(nullptr)`. The sequence is spelled out for the input and output refreshes of one test, for the output refresh of the next, and for the Set button in the loop over the output block and the PID mapping.

The repetition matters because the order of these calls is a lifetime rule. `SetJudge` does not take ownership of the judge, so the unit must be told to drop it before the `PrefixLoss` goes out of scope. The device answers on its own thread, so a judge left behind could be called after it is destroyed. At present the comment that states this rule stands in one test only, and whoever copies the steps from another test does not see it.

I put the sequence into a member template of the fixture, `WithLoss`, which takes a flag, the head and the action. It builds the `PrefixLoss`, installs it if the flag is set, runs the action and takes the judge off. The judge is then a local of the function that also removes it, so no test has to remember the last call. The comment about the pointer moves there too, where it covers all the uses.

I take an action instead of a button because the first refresh is not a bare click: it goes through `RefreshInputChannel(2)`, whereas the others click a `QPushButton` directly. A helper that accepts only a button would leave that refresh with its own copy of the sequence. A scope guard object would also work, but then each test would need an extra block to end the loss before its next step, for example before `unit.device().clearReceived()` in the output test. A template parameter for the action needs no further include.

The flag is there for the control rounds. Two of the tests loop over `lost` being true and then false, and the false round must take the same steps with no request lost. With `lost` true and the head 47 69 06 02, the present lines install `&loss`, click `btnRefreshOut` and reset the judge to `nullptr`; `WithLoss` does exactly the same. With `lost` false, the present lines pass `nullptr`, click and pass `nullptr` again, and so does `WithLoss`. The Set test has no control round, so it passes true: for the PID mapping case the head is still 47 69 08, and the expected message is still "Setting failure".

There are two small differences in order, and I have checked that neither matters. In the test with two refreshes, `inputLoss` now comes off before the second judge is installed, whereas today the second judge replaces it directly. Nothing is sent by the test between the two calls, and the second judge would not lose the requests of the first head anyway. In the Set test, the local `DialogScript` is now created before the judge is installed instead of after it. Creating the script sends nothing to the unit, and it is still in place before the click, so it still records only the messages of its own case.

The comments have to follow the code. The remark that the requests with the command of this Set alone are lost now belongs directly above the `WithLoss` call, after the script is created. The remark about output 2 in the output refresh test stays where it is and remains true. For the two refreshes I add a short comment saying that each loses the request for its own list, because the two heads are now the main thing that distinguishes the two calls.

No new test is needed, since the existing expectations already pin down both halves of the helper. If the judge were not installed, the rounds with `lost` true would not get their "getting failure" messages. If the flag were ignored, the control rounds would get messages where they expect an empty list. The timeouts, heads, presses and expected texts are not touched, so the three tests should check exactly what they check today.

@@ -64,6 +64,19 @@
     {
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(tree, &in);
+    }
+
+    // Runs action while the unit loses the requests that begin with head. With lost false no
+    // request is lost, so a control round takes the same steps as the round it is compared with.
+    // The judge is handed over by pointer, so it is taken off again before this local object goes
+    // out of scope.
+    template <class Action>
+    void WithLoss(bool lost, const Bytes& head, const Action& action)
+    {
+        PrefixLoss loss(head);
+        unit.SetJudge(lost ? &loss : nullptr);
+        action();
+        unit.SetJudge(nullptr);
     }
 
     GatewayMuxRemotePage& Remote() { return *frame.remote; }
@@ -296,15 +309,9 @@
     for (bool lost : {true, false}) {
         SCOPED_TRACE(lost ? "lists lost" : "lists read whole again (control)");
         const qsizetype before = dialogs.messageTexts().size();
-        // The judge is handed over by pointer, so it is taken off again before this local object
-        // goes out of scope.
-        PrefixLoss inputLoss(B({0x47, 0x69, 0x03, 0x02}));
-        unit.SetJudge(lost ? &inputLoss : nullptr);
-        RefreshInputChannel(2);
-        PrefixLoss outputLoss(B({0x47, 0x69, 0x06, 0x01}));
-        unit.SetJudge(lost ? &outputLoss : nullptr);
-        frame.btnRefreshOut->click();
-        unit.SetJudge(nullptr);
+        // Each refresh loses the request for its own list: input 2, then output 1.
+        WithLoss(lost, B({0x47, 0x69, 0x03, 0x02}), [this] { RefreshInputChannel(2); });
+        WithLoss(lost, B({0x47, 0x69, 0x06, 0x01}), [this] { frame.btnRefreshOut->click(); });
         const QStringList failure = lost ? QStringList{"getting failure"} : QStringList{};
         // One message for the input refresh and one for the output refresh; in the control round
         // both parts are empty.
@@ -370,10 +377,7 @@
             const qsizetype before = dialogs.messageTexts().size();
             // Just the request for output 2 is lost. Output 3 would have answered, but the refresh
             // stops before asking it.
-            PrefixLoss loss(B({0x47, 0x69, 0x06, 0x02}));
-            unit.SetJudge(lost ? &loss : nullptr);
-            frame.btnRefreshOut->click();
-            unit.SetJudge(nullptr);
+            WithLoss(lost, B({0x47, 0x69, 0x06, 0x02}), [this] { frame.btnRefreshOut->click(); });
             unit.device().clearReceived();
             frame.tvOut1Program->setCurrentItem(GetProgramNode(frame.tvOut1Program, 3, 0));
             Focus(frame.tvOut1Program);
@@ -603,14 +607,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Hides the fixture's script of the same name, so each case sees just its own messages.
+        DialogScript dialogs;
         // Loses requests with the command of this Set alone, so the message can be put down to the
         // button pressed.
-        PrefixLoss judge(B({0x47, 0x69, c.command}));
-        unit.SetJudge(&judge);
-        // Hides the fixture's script of the same name, so each case sees just its own messages.
-        DialogScript dialogs;
-        c.set->click();
-        unit.SetJudge(nullptr);
+        WithLoss(true, B({0x47, 0x69, c.command}), [&c] { c.set->click(); });
         EXPECT_EQ(dialogs.messageTexts(), QStringList{"Setting failure"});
     }
 }
